The two category dialogs repeat the same small steps in several places. The form's folder is copied into its box by separate identical statements, a folder coming from the user is recorded the same way for typing and for browsing, and both dialogs open with the same setup. A filling marker is also switched on and off around code that does not need it, which suggests a guard that does not exist. Please tidy this so that each of these steps is written once and the marker is no longer set. Names, titles, texts and behaviour must stay as they are.

The category dialog keeps its state in form_ and shows part of it in two line edits, name_ and folder_. The folder has several sources: the name rule, typing, browsing, leaving the box, loading the form and pressing OK. Nearly every source ends by writing the form's folder into the box, and each of them spells that step out for itself.

The statement that sets folder_ from form_.CategoryFolder stands in the handler for the name box, in eventFilter, in FormShow and in ButtOKClick. ButtBrowseClick does the same through a local variable that it has just stored in the form. None of this is wrong today, but a change to how the folder is displayed has to find all five places.

The second repetition matters more, because it carries a rule. When the user types a folder, the handler stores the text and sets FolderEdited. When the user picks one through the browse button, the same two assignments appear again. FolderEdited decides whether a new category's folder still follows its name, so the two assignments belong together. If a future source of user input stored the folder and forgot the flag, the next keystroke in the name box could overwrite the user's choice.

The filling_ marker is the misleading part. The name handler and FormShow set it to true, fill the boxes and set it back to false, which looks like protection against handlers that react to the filling. However, both handlers are connected to textEdited, and Qt emits that signal for user edits but not for setText. Both places only assign filling_ and never test it, and since it is a private member, no other file can read it. I therefore stop setting it.

The declaration of filling_ is in the class header, and I leave it there because this work is confined to the implementation. The member keeps its default of false and does no harm, and it can go when the header is next touched. For the same reason I do not add private member functions, which would need declarations. File-local functions in an unnamed namespace are enough, because each one only needs the form, a widget or a dialog passed to it.

ShowFolder takes the box and the form and writes CategoryFolder into the box. TakeUserFolder takes the form and a folder, and sets CategoryFolder and FolderEdited together. I considered one function that does both jobs, but typing rules it out. Calling setText on the box that the user is typing in would move the cursor to the end, so an insertion in the middle of a path would become awkward. The typing handler therefore only records the folder, while browsing records it and then shows it.

Leaving the box is the other case that must not be merged carelessly. On FocusOut, eventFilter stores the result of CategoryFolderLeft but does not set FolderEdited. Tabbing through an untouched folder box must not count as an edit, or the folder would stop following the name. That branch keeps its own assignment and uses ShowFolder alone. The comment on TakeUserFolder limits it to a folder that was typed or chosen, so that the difference is stated next to the rule.

ButtBrowseClick also gets simpler. At present start holds the initial folder and, after BrowseForFolder returns true, the chosen one, which is then copied into folder. The name start is wrong from that moment on. A single variable called folder describes both stages, since the browse function is declared to take its folder by reference and to leave it alone when nothing is chosen. The early return on false stays, so a cancelled browse changes neither the form nor the box.

Take a box that holds "/data/music" and a user who picks "/data/jazz". Under the present lines start becomes "/data/jazz", folder is copied from it and gains a slash, and the form and the box both end up with "/data/jazz/" while FolderEdited is true. Under the new lines folder itself goes from "/data/music" to "/data/jazz" to "/data/jazz/", TakeUserFolder stores it with the flag, and ShowFolder displays the same text. If the user picks "/", the last character is already a slash, so both versions keep "/". If the box holds two blanks, Trim gives an empty string and both versions start from DefaultDownToPath.

The constructors share their opening: object name, window title and a QVBoxLayout on the dialog. StartDialog does these three steps in the same order and returns the layout. Named sets the object name on a new widget and returns the widget with its own type, so name_, folder_, the browse button and the check box are each created and named in one statement. These names are not decoration. ButtOKClick uses findChild with the FocusControl text, which is CategoryName or CategoryFolder, so I keep every name letter for letter.

Both of these helpers take their texts as const QString&. The string literals then convert at the call exactly as they convert today when they are passed to setObjectName and setWindowTitle. With const char* parameters the conversion would move into the helper, where a build that restricts conversions from plain character pointers could reject it.

I leave the connection of the OK button alone in both constructors. It is a single statement per dialog, and a shared version would have to be a template over the dialog class to reach ButtOKClick, which is harder to read than the two direct connections. The order in ButtOKClick also stays: the folder box is refreshed before any message appears and before the accepted check, so a rejected input still shows the folder as CategoryFormOk left it.

Since behaviour should not move, tests should pin the points where a merge could go wrong. Typing a folder and browsing for one should each set FolderEdited on Form(), while a FocusOut on an untouched folder box should leave it false. Typing into the middle of the folder text should keep the cursor where it was. A cancelled browse should leave the box and the form unchanged, and a chosen "/data/jazz" should appear as "/data/jazz/" in both. Finally, findChild should still find CategoryName, CategoryFolder, ButtBrowse and chkDeleteFile in their dialogs.

@@ -21,19 +21,44 @@
 #include "app/shell/window_texts.h"
 #include "app/shell/window_options.h"
 
+namespace {
+
+// Gives a dialog its object name and title; returns the column that its rows go into.
+QVBoxLayout* StartDialog(QDialog* dlg, const QString& name, const QString& title) {
+  dlg->setObjectName(name);
+  dlg->setWindowTitle(title);
+  return new QVBoxLayout(dlg);
+}
+
+// Gives a new widget its object name and returns it.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Writes the form's folder into its box.
+void ShowFolder(QLineEdit* box, const TCategoryForm& form) {
+  box->setText(Qs(form.CategoryFolder));
+}
+
+// Stores a folder that the user typed or chose and marks it as edited. Not for a folder that the
+// rules worked out: that one has to go on following the name.
+void TakeUserFolder(TCategoryForm& form, const std::string& folder) {
+  form.CategoryFolder = folder;
+  form.FolderEdited = true;
+}
+
+}  // namespace
+
 TCategoryWin::TCategoryWin(QWidget* parent) : QDialog(parent) {
-  setObjectName("CategoryWin");
-  setWindowTitle("Category");
-  auto* box = new QVBoxLayout(this);
+  auto* box = StartDialog(this, "CategoryWin", "Category");
   auto* form = new QFormLayout;
-  name_ = new QLineEdit(this);
-  name_->setObjectName("CategoryName");
+  name_ = Named(new QLineEdit(this), "CategoryName");
   form->addRow("Name", name_);
   auto* row = new QHBoxLayout;
-  folder_ = new QLineEdit(this);
-  folder_->setObjectName("CategoryFolder");
-  auto* browse = new QPushButton("...", this);
-  browse->setObjectName("ButtBrowse");
+  folder_ = Named(new QLineEdit(this), "CategoryFolder");
+  auto* browse = Named(new QPushButton("...", this), "ButtBrowse");
   row->addWidget(folder_);
   row->addWidget(browse);
   form->addRow("Folder", row);
@@ -44,14 +69,11 @@
   // the name rule nor marks the folder as edited.
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
     CategoryNameChanged(form_, EditMode != 0, Ss(text));
-    filling_ = true;
-    folder_->setText(Qs(form_.CategoryFolder));
-    filling_ = false;
+    ShowFolder(folder_, form_);
   });
-  connect(folder_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    form_.CategoryFolder = Ss(text);
-    form_.FolderEdited = true;
-  });
+  // The box already holds what was typed; setting it again would move the cursor to the end.
+  connect(folder_, &QLineEdit::textEdited, this,
+          [this](const QString& text) { TakeUserFolder(form_, Ss(text)); });
   folder_->installEventFilter(this);
 }
 
@@ -60,19 +82,17 @@
   // event still goes on to the base class, so the box handles the focus change as usual.
   if (watched == folder_ && event->type() == QEvent::FocusOut) {
     form_.CategoryFolder = CategoryFolderLeft(Ss(folder_->text()));
-    folder_->setText(Qs(form_.CategoryFolder));
+    ShowFolder(folder_, form_);
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TCategoryWin::FormShow() {
   LoadCategoryForm(form_, EditMode != 0, CategoryIndex, SelectedCategory);
-  filling_ = true;
   name_->setText(Qs(form_.CategoryName));
   name_->setReadOnly(form_.NameReadOnly);
   name_->setBackgroundRole(form_.NameReadOnly ? QPalette::Button : QPalette::Base);
-  folder_->setText(Qs(form_.CategoryFolder));
-  filling_ = false;
+  ShowFolder(folder_, form_);
 }
 
 void TCategoryWin::showEvent(QShowEvent* event) {
@@ -83,14 +103,12 @@
 void TCategoryWin::ButtBrowseClick() {
   // An empty box starts the browser at DefaultDownToPath. The chosen folder gets a closing slash
   // if it has none: "/data/music" becomes "/data/music/", while "/" stays as it is.
-  std::string start = sqtext::Trim(Ss(folder_->text()));
-  if (start.empty()) start = DefaultDownToPath;
-  if (!BrowseForFolder(this, start, TxtAddSelectTheFolder)) return;
-  std::string folder = start;
+  std::string folder = sqtext::Trim(Ss(folder_->text()));
+  if (folder.empty()) folder = DefaultDownToPath;
+  if (!BrowseForFolder(this, folder, TxtAddSelectTheFolder)) return;
   if (folder.empty() || folder.back() != '/') folder += '/';
-  form_.CategoryFolder = folder;
-  form_.FolderEdited = true;
-  folder_->setText(Qs(folder));
+  TakeUserFolder(form_, folder);
+  ShowFolder(folder_, form_);
 }
 
 void TCategoryWin::ButtOKClick() {
@@ -99,7 +117,7 @@
   TCategoryOkResult r = CategoryFormOk(form_, EditMode != 0, CategoryIndex, SelectedCategory);
   // The decision may have changed the folder in the form, so the box is refreshed whether or not
   // the input was accepted.
-  folder_->setText(Qs(form_.CategoryFolder));
+  ShowFolder(folder_, form_);
   if (!r.Message.empty()) MessageService().Inform(this, Qs(r.Message));
   if (!r.Accepted) {
     // FocusControl is looked up among the object names, so the names set in the constructor have
@@ -112,13 +130,11 @@
 }
 
 TDeleteCategoriesWin::TDeleteCategoriesWin(QWidget* parent) : QDialog(parent) {
-  setObjectName("DeleteCategoriesWin");
-  setWindowTitle("Delete categories");
-  auto* box = new QVBoxLayout(this);
+  auto* box = StartDialog(this, "DeleteCategoriesWin", "Delete categories");
   box->addWidget(
       new QLabel("Do you want to permanently delete the category and its sub-category?", this));
-  delete_files_ = new QCheckBox("Delete local file(s) in those categories", this);
-  delete_files_->setObjectName("chkDeleteFile");
+  delete_files_ =
+      Named(new QCheckBox("Delete local file(s) in those categories", this), "chkDeleteFile");
   box->addWidget(delete_files_);
   connect(AddOkCancelButtons(this, box), &QPushButton::clicked, this,
           &TDeleteCategoriesWin::ButtOKClick);
